When an option is given to a verb that does not have it and no similar option fits there, the error only says the option is unknown, even if other verbs take it. The message should then name those verbs, so that a misplaced option is easy to correct.

unexpected builds the text for words that a segment could not use. For an option-like word it cuts off any "=value", collects the option names that this verb and the global arguments accept, and appends suggestion(name, options). That comparison covers only the options valid in this segment. An option that is spelled correctly but belongs to another verb therefore looks the same as a meaningless one, because suggestion returns nothing when no candidate is near. One line can hold several verbs, so putting an option behind the wrong one is an easy mistake.

The table of verbs already has the answer. I go through verbNames(inSession), look each name up with findVerb, and ask findArgument whether that verb declares the option. Using verbNames instead of walking verbGroups directly leaves out hidden verbs and those that may not stand where the words came from, so the message does not send anyone to a verb that would be refused there. Adding every verb's options to the candidates for suggestion would be worse: it could propose an option that the current verb still rejects.

A near match in the current verb keeps priority, so messages that already end in a suggestion stay as they are. The verbs are named only when that suggestion is empty. Suppose 'list' has no option near --apn, and only 'add' declares it. For --apn=internet behind list, the text is now "'list' has no option '--apn'", and it becomes "'list' has no option '--apn'; it belongs to 'add'". With --nonsense, which no verb declares, both versions give "'list' has no option '--nonsense'". A segment without a verb gets the same addition after "zemctl has no option".

Only the text changes; parseCommand's callers still get a UsageError. Tests should pin down an option with one owner, one with several owners joined by commas, one that nobody has, and a near miss that keeps its suggestion. A further case should check that an option found only on a session verb is not attributed to that verb on the starting command line.

@@ -234,10 +234,23 @@
         }
     }
 
+    // "; it belongs to 'add', 'modify'": the verbs that have the option and may stand where the
+    // words came from; nothing when there are none.
+    std::string verbsWith(const std::string& option) const {
+        std::vector<std::string> found;
+        for (const std::string& name : verbNames(inSession)) {
+            if (findArgument(findVerb(name)->arguments, option)) {
+                found.push_back('\'' + name + '\'');
+            }
+        }
+        return found.empty() ? "" : "; it belongs to " + join(found, ", ");
+    }
+
     std::string unexpected(const Segment& segment, const std::vector<std::string>& rest) const {
         // When nothing left over looks like an option, the first extra word is named and compared
         // with the verb names. Otherwise the first option-like word, without any "=value", is
-        // compared with the options this verb accepts.
+        // compared with the options this verb accepts. When none of them is near, the verbs that
+        // have the option are named.
         const std::string what = segment.verb ? '\'' + segment.verb->name + "' " : "zemctl ";
         // What stands behind an option may be meant as its value.
         const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
@@ -255,7 +268,9 @@
             }
         }
         const std::string name = option->substr(0, option->find('='));
-        return what + "has no option '" + name + '\'' + suggestion(name, options);
+        const std::string similar = suggestion(name, options);
+        return what + "has no option '" + name + '\'' +
+               (similar.empty() ? verbsWith(name) : similar);
     }
 
     const bool inSession;
